`Run` ignores part of what its callers can ask for and reports only part of how the program ended. A `timeout` in `RunOptions` has no effect, so one hung program stalls the whole test run, and `clean_env` still passes on the caller's environment. In the result, `signal`, `timed_out`, `cpu_ms` and `peak_kib` keep their defaults. `Run` should kill a program that outlasts its timeout, keep the output it had written by then, start it with `env` alone when asked, and fill in those four fields. Calls that set neither option should get the same exit codes and output as now.

`RunOptions` offers a `timeout` and a `clean_env` flag, and `RunResult` inherits `signal`, `timed_out`, `cpu_ms` and `peak_kib` from `Ended`. `Run` uses none of them. The caller gets no error for setting an option that does nothing, and the untouched result fields hold plausible values: `signal` 0 reads as "it exited by itself", and `timed_out` false reads as "it finished in time".

The missing timeout has two causes. The read loop calls `poll` with -1, so it waits as long as either output stays open. After the loop, `waitpid` is called with no flags and blocks until the child ends. Both waits need a limit, because a program can close its standard output and error and then carry on running. A limit on the `poll` call alone would leave that program hanging in the second wait.

Take `/bin/sh` with the arguments `-c` and `echo a; exec sleep 60`, and a timeout of 200 ms. At present `Run` returns after about a minute with `out` equal to "a\n", `exit_code` 0 and `timed_out` false. With the limit in force it returns shortly after 200 ms, `out` is still "a\n", `exit_code` is 137, `signal` is 9 and `timed_out` is true.

I compute one deadline on `steady_clock` and let both waits use it. Passing the full timeout to each `poll` call would be wrong, since the wait would start afresh with every piece of output. `MillisecondsLeft` turns the deadline into an argument for `poll`: -1 when there is no deadline, which is the value used now, and 0 once the deadline has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

The loop also has to look at the deadline before every round, and not merely react to `poll` returning 0. A program that prints without pause always has something ready, so `poll` would never report a timeout and the loop would go on for as long as the program prints. Breaking as soon as `MillisecondsLeft` gives 0 covers both the silent program and the noisy one. An interrupted `poll` still leads to another round, now with the remaining time worked out again.

For the second wait I use `wait4`, since it returns the resource usage of exactly this child. `getrusage` with `RUSAGE_CHILDREN` would add up every child the test process has reaped so far, which is useless for a single run. `wait4` takes no time limit, so under a deadline I call it with `WNOHANG` and sleep a millisecond between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than the rest of this code, and a millisecond of delay hardly matters here. Without a deadline the call blocks just as `waitpid` does.

At the deadline I send `SIGKILL` to the child only, not to a process group. Killing a group would mean putting the child into one of its own, and then an interrupt typed at the terminal would no longer reach it. That would change runs that set no timeout at all. The signal cannot hit an unrelated process either, because the child's pid stays reserved until `wait4` has reaped it.

A helper that the program started may survive and keep the pipes open. That does no harm under a timeout, because `Run` stops reading at the deadline whether or not the pipes are closed. Without a timeout, the loop still lasts until each process holding the outputs has let go of them. The tests count on that when a program starts detached work, so it has to stay.

The meaning of `timed_out` needs care, since it stands for a program killed at the end of its timeout. Suppose the program exits with 0 but a helper holds its output until the deadline. The first `WNOHANG` call then finds the program already ended, so nothing is killed, `exit_code` is 0 and `timed_out` stays false. There is also a tiny window in which the program ends by itself just before the signal arrives. For that reason I set the flag only if `Reap` sent the signal and the status says `SIGKILL`.

That choice makes it important not to lose output silently. A program can write its last lines and exit just before the deadline, and the loop may stop before reading them. After reaping, I therefore do one more round with a wait of 0. It reads each stream at most once, into a buffer of 65536 bytes, which is the usual capacity of a Linux pipe, so it collects what the pipe was holding. Looping until the pipes are empty would be riskier, because a surviving helper that keeps printing could hold `Run` there indefinitely.

The order of closing matters too. If the read ends were closed as soon as the loop stops, a program that is still writing could die of `SIGPIPE` before the `SIGKILL` reaches it, and the result would then blame the wrong signal. So I reap first, do the last read, and only then close the descriptors that are still open. This also closes them after a `poll` failure, where the present code leaves them open.

The exit code keeps its present rule. A program ended by `SIGSEGV` gives 139 now and still gives 139, but `signal` changes from 0 to 11, so a test need not subtract 128 to learn the cause. `cpu_ms` is the sum of user and system time, and `peak_kib` comes from `ru_maxrss`, which Linux gives in KiB. The peak has a limitation that deserves a comment: the child begins as a forked copy of the caller, and the kernel counts that copy's memory as well, so a large test process sets a lower bound on the figure.

For `clean_env` it is enough to skip the loop that copies `environ`. The values in `options.env` are added separately afterwards, so they still reach the program, and an entry of nullopt simply has nothing to unset. With `env` holding only `LANG=C`, a program that prints its environment shows the caller's variables plus that one at present, and only `LANG=C` once the flag is honoured.

Tests should pin down the shell example above, and a program that closes both outputs and then sleeps, since that one exercises the second wait. A program that prints endlessly should also be stopped with some output kept. A helper that outlives a successful program should give exit code 0 with `timed_out` false. For the environment, one run with `clean_env` and a single variable is enough. The time checks should allow a generous upper bound, because a loaded machine can wake the parent late.

@@ -2,18 +2,24 @@
  * Runs programs with their output caught and supplies the tests' text conversion, file access and
  * scratch directories. Run prepares strings, pointer arrays and the input file before it forks, so
  * the child only rearranges descriptors and executes; the parent then drains both pipes and reaps
- * it. Sjis reports trouble as a GoogleTest failure and still returns a string, whereas Run and
- * TempDir throw when their system calls for setting up fail.
+ * it, killing it first if it outlasts its timeout. Sjis reports trouble as a GoogleTest failure
+ * and still returns a string, whereas Run and TempDir throw when their system calls for setting up
+ * fail.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,51 @@
 fs::path Program(const std::string& name) { return fs::path(KAB_BIN_DIR) / name; }
 fs::path SourceDir() { return fs::path(KAB_SOURCE_DIR); }
 
+namespace {
+
+// When a run must be over; empty when it has no timeout.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long poll may wait: -1 (no limit) without a deadline, 0 once it has passed. Rounded up, so
+// that a run is never ended in the last fraction of a millisecond before its deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+double Milliseconds(const timeval& time) { return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000; }
+
+// Waits for the child and fills in how it ended; one still running at the deadline is killed.
+void Reap(pid_t pid, const Deadline& deadline, Ended& ended) {
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  for (;;) {
+    // wait4 takes no time limit, so under a deadline it only looks, once a millisecond.
+    pid_t reaped = wait4(pid, &status, deadline && !killed ? WNOHANG : 0, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (MillisecondsLeft(deadline) > 0) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  // A program ended by SIGSEGV (11) gives 139.
+  ended.exit_code = ended.signal != 0 ? 128 + ended.signal : WEXITSTATUS(status);
+  // The program may still have ended by itself just before the signal reached it.
+  ended.timed_out = killed && ended.signal == SIGKILL;
+  ended.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  // The kernel also counts the copy of this process that the child was before execve, so a large
+  // caller sets a lower bound here.
+  ended.peak_kib = usage.ru_maxrss;
+}
+
+}  // namespace
+
 RunResult Run(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -37,7 +88,8 @@
 
   std::vector<std::string> env_strings;
   std::map<std::string, std::optional<std::string>> overrides = options.env;
-  for (char** e = environ; *e != nullptr; ++e) {
+  // With clean_env nothing of this process's environment is copied.
+  for (char** e = environ; !options.clean_env && *e != nullptr; ++e) {
     std::string entry(*e);
     std::string key = entry.substr(0, entry.find('='));
     // Overridden names are left out here and added below only if they have a value, so nullopt
@@ -102,14 +154,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  Deadline deadline;
+  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
   char buf[65536];
-  while (open_count > 0) {
-    // There is no time limit: the loop lasts until both outputs are closed, also by any process
-    // that inherited them.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  // Waits up to wait_ms for output and reads each ready stream once; false when poll fails for
+  // good.
+  auto read_ready = [&](int wait_ms) {
+    if (poll(fds, 2, wait_ms) < 0) return errno == EINTR;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -122,11 +173,21 @@
         --open_count;
       }
     }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by SIGSEGV (11) gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  // Without a timeout this lasts until both outputs are closed, also by any process that inherited
+  // them. With one it stops at the deadline, even while output keeps coming.
+  while (open_count > 0) {
+    int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0 || !read_ready(wait_ms)) break;
+  }
+  // The pipes are still open here: closed earlier, they could end a writing program by SIGPIPE
+  // before the SIGKILL.
+  Reap(pid, deadline, result);
+  // One last round takes what the pipes held at the deadline; buf is as large as a pipe usually is.
+  if (open_count > 0) read_ready(0);
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   return result;
 }
 
